When a check fails in one of the POSIX event cases that run a thread of their own, the whole test program can be terminated, so the remaining cases never run. The case that moves a port to a worker thread has a related flaw: after a failed check it leaves the port alive there, while the variables its slot uses are gone. A failed check should fail its own case only, with helper threads finished and that port deleted first, even when the far end is stuck writing to a full line. Please cover that stuck far end with a case.

The Qt Test macros report a failed check by returning from the function. That is harmless as long as every local can be destroyed at that point, and a `std::thread` cannot: its destructor calls `std::terminate()` if the thread is still joinable. Three cases start such a thread and then run checks before they reach `join()`.

The clearest one is the two-thousand-line case. `farEnd` is started, then `QTRY_COMPARE_WITH_TIMEOUT(lines.size(), 2000, 20000)` runs, and `farEnd.join()` comes only after it. Suppose a regression in the port makes `lines` stop at 1500. Under the present code the macro gives up after 20000 ms, records the failure and returns. The destructor of `farEnd` then finds a joinable thread, and the process ends there. The later cases do not run, and a one-case failure looks like a crash.

`closeEndsAWait()` has the same shape. It checks that `result` is still -1 after 100 ms, before it closes the port and joins `waiter`. If a wait wrongly returns early with false, `result` is 0, the comparison fails, and the joinable `waiter` terminates the program. That is exactly the regression the check exists to report. In the case without an event loop, `user` is exposed in the same way to any check that runs before its join.

A plain join on scope exit is not enough for all of them, because a thread has to be able to finish before it can be joined. A `waitForReadyRead(-1)` has no limit, so joining `waiter` without closing the port could hang. The far end of the line case calls a blocking `::write()` on the master. If the port has stopped reading and the line is full, that call has nobody to wake it. Swapping a termination for a hang would be no improvement.

So I want a small owner for a thread, `CaseThread`, that takes the thread's function and an optional release function. Its destructor does nothing when the thread has already been joined. Otherwise it calls the release and then joins. On the passing path the cases still call `join()` themselves where they do now, so their order of events stays the same and the release never runs.

For `closeEndsAWait()` the release is `port.close()`, since the header documents that `close()` ends the waits at once. `port` and `result` are both created before `waiter`, so they are still valid when its destructor runs. For the case without an event loop no release is needed: the waits in that thread are limited to 5000 ms each, so it ends by itself. A failure there may take some seconds to unwind, which I accept on a path that is already failing.

The line case needs a sender that can be stopped. I considered keeping the blocking `::write()` and freeing it by closing the terminal side or flushing its input, but both lean on how the kernel wakes a blocked writer, and the first takes descriptors away from `PtyPair`. A non-blocking descriptor with a bounded `poll()` is easier to reason about. `sendInPieces()` looks at a stop flag on each turn and waits at most 50 ms for room.

`poll()` alone would not do, which is why `O_NONBLOCK` matters. `POLLOUT` says that there is some room, not that there is room for 700 bytes, so a blocking write after it could still get stuck. With the flag set, the write takes what fits or fails with `EAGAIN`, and the loop goes round again. Other errors end the loop, as they do now. The descriptor's flags are restored when the function returns.

What the port receives does not change. The pieces are still at most 700 bytes, `at` still advances by what `::write()` took, and a short write only cuts lines in other places, which suits the purpose of the case. With the 1500-line example, the check still fails after 20000 ms, but then `stopped` becomes true, the sender leaves its loop within about one 50 ms poll, the join returns, and the next case starts.

The worker-thread case does not own a `std::thread`, yet an early return is dangerous there too. Its `readyRead` slot is connected with `Qt::DirectConnection` and appends to `got` and `threads`, which belong to the test function. The port is deleted through `deletePort` on `keeper` near the end, and a failed check never gets that far. If `gotSoFar()` never returns "to the worker", for instance, the function returns with the port still alive in the worker, and a late byte could run the slot on destroyed variables.

A scope guard fits this, placed right after the connection is made. It is created after those locals, so it runs before they are destroyed, and it deletes the port in the worker through the same blocking call as the normal path. It calls `keeper.releaseSetUp()` first, to keep the lock hand-over that the normal path uses. The block that holds `lock` while it compares `got` and `threads` releases it as it unwinds, before the guard runs, so the worker cannot be left waiting for that lock.

The normal path must not delete the port twice. I keep the explicit deletion where it is, because the descriptor count after it depends on it, and dismiss the guard once that call has succeeded. Having `keeper` clear its pointer and testing that from the main thread would also work, but it would add a read across threads whose ordering ThreadSanitizer probably cannot follow. A dismissal is local to the function.

These paths run only when something is already wrong, so nothing would show if the sender could not be stopped. A new case should therefore exercise it directly. It sends 1 MiB into a pseudo-terminal that nobody reads, and checks after 100 ms that the sender has not returned. Then it leaves the scope without joining, and checks afterwards that the sender did return. A pseudo-terminal buffers only a small part of 1 MiB, so the sender is certainly stalled at the first check. With today's blocking write, the same scope exit would never finish.

Every existing check stays, with the same values and time limits. The only additions to the includes are `<cerrno>` for `errno` and `<functional>` for the two stored functions. The `fcntl()` calls and `O_NONBLOCK` come from `<fcntl.h>`, which the pseudo-terminal fixture header already includes, and `qScopeGuard` is a helper that Qt provides.

@@ -14,7 +14,9 @@
 #include <QtTest>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -117,6 +119,61 @@
     std::thread thread_;
 };
 
+// A thread that its case may leave early: a failed check returns from the
+// case, and a std::thread still joinable then would terminate the whole
+// program. The destructor calls `release`, which has to make `run` return
+// where it would not by itself, and joins.
+class CaseThread
+{
+public:
+    explicit CaseThread(std::function<void()> run, std::function<void()> release = {})
+        : release_(std::move(release)), thread_(std::move(run))
+    {
+    }
+    ~CaseThread()
+    {
+        if (!thread_.joinable())
+            return;
+        if (release_)
+            release_();
+        thread_.join();
+    }
+    CaseThread(const CaseThread &) = delete;
+    CaseThread &operator=(const CaseThread &) = delete;
+
+    void join() { thread_.join(); }
+
+private:
+    std::function<void()> release_;
+    std::thread thread_;
+};
+
+// Writes `bytes` to the port in pieces of at most `piece` bytes, as the line
+// takes them. Once `stopped` is set it returns even if the line is full, where
+// a blocking write() would go on waiting for a reader.
+void sendInPieces(int master, const QByteArray &bytes, qsizetype piece,
+                  const std::atomic<bool> &stopped)
+{
+    const int flags = ::fcntl(master, F_GETFL);
+    if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0)
+        return;
+    const auto restoreFlags = qScopeGuard([master, flags] { ::fcntl(master, F_SETFL, flags); });
+    for (qsizetype at = 0; at < bytes.size() && !stopped.load();) {
+        pollfd request = {master, POLLOUT, 0};
+        const int ready = ::poll(&request, 1, 50);
+        if (ready < 0)
+            return;
+        if (ready == 0)
+            continue;
+        const qsizetype size = qMin<qsizetype>(piece, bytes.size() - at);
+        const ssize_t written = ::write(master, bytes.constData() + at, size_t(size));
+        if (written > 0)
+            at += written;
+        else if (written == 0 || errno != EAGAIN)
+            return;
+    }
+}
+
 // Waits until the line takes no more of the kept output: the pseudo-terminal
 // moves what it holds on to the far end's side for a while after a write.
 bool stallOutput(VarnSerialPort &port)
@@ -178,6 +235,7 @@
     void readyReadOncePerBatch();
     void readyReadIsNeverNested();
     void twoThousandLinesThroughReadLine();
+    void abandonedFarEndIsJoined();
     void noReadyReadAfterClose_data();
     void noReadyReadAfterClose();
     void writeOfOneMiBReturnsAtOnce();
@@ -299,19 +357,35 @@
     });
 
     // The far end writes as the line takes it, in pieces that cut lines.
-    std::thread farEnd([&] {
-        for (qsizetype at = 0; at < sent.size();) {
-            const qsizetype piece = qMin<qsizetype>(700, sent.size() - at);
-            const ssize_t written = ::write(pty.master, sent.constData() + at, size_t(piece));
-            if (written <= 0)
-                return;
-            at += written;
-        }
-    });
+    std::atomic<bool> stopped{false};
+    CaseThread farEnd([&] { sendInPieces(pty.master, sent, 700, stopped); },
+                      [&stopped] { stopped = true; });
     QTRY_COMPARE_WITH_TIMEOUT(lines.size(), 2000, 20000);
     farEnd.join();
     QCOMPARE(lines.join(), sent);
     QCOMPARE(port.bytesAvailable(), qint64(0));
+}
+
+// What a failed check leaves behind in the case above: nobody reads the line
+// any more, and the thread that fills it has to end all the same.
+void TestPosixEvents::abandonedFarEndIsJoined()
+{
+    PtyPair pty;
+    const QByteArray payload = pattern(MiB);
+    std::atomic<bool> stopped{false};
+    std::atomic<bool> returned{false};
+    {
+        CaseThread farEnd(
+            [&] {
+                sendInPieces(pty.master, payload, 700, stopped);
+                returned = true;
+            },
+            [&stopped] { stopped = true; });
+        QTest::qWait(100);
+        // The line holds far less than the payload.
+        QVERIFY(!returned.load());
+    }
+    QVERIFY(returned.load());
 }
 
 void TestPosixEvents::noReadyReadAfterClose_data()
@@ -523,6 +597,12 @@
         threads << QThread::currentThread();
         got += bytes;
     }, Qt::DirectConnection);
+    // A failed check returns with the port alive in the worker: it has to be
+    // deleted there before the locals that its slot uses are gone.
+    auto deletePort = qScopeGuard([&keeper] {
+        keeper.releaseSetUp();
+        QMetaObject::invokeMethod(&keeper, "deletePort", Qt::BlockingQueuedConnection);
+    });
     const auto gotSoFar = [&] {
         const std::lock_guard<std::mutex> guard(lock);
         return got;
@@ -549,6 +629,7 @@
     }
     keeper.releaseSetUp();
     QVERIFY(QMetaObject::invokeMethod(&keeper, "deletePort", Qt::BlockingQueuedConnection));
+    deletePort.dismiss();
     // The worker's loop deletes the notifiers and lets go of the number they
     // watched.
     QTRY_COMPARE(openDescriptorCount(), descriptors);
@@ -773,7 +854,8 @@
     bool readyRead = false;
     QByteArray got;
     qint64 reported = 0;
-    std::thread user([&] {
+    // Its waits have a limit, so it ends by itself when a check below fails.
+    CaseThread user([&] {
         VarnSerialPort port(pty.path, lineSettings, VarnSerialBase::EventDriven);
         QThread *own = QThread::currentThread();
         QObject::connect(&port, &QIODevice::readyRead, [&] {
@@ -832,9 +914,12 @@
         QVERIFY(stallOutput(port));
     }
     std::atomic<int> result{-1};
-    std::thread waiter([&] {
-        result = forBytesWritten ? port.waitForBytesWritten(-1) : port.waitForReadyRead(-1);
-    });
+    // The wait has no limit: only close() lets the thread go.
+    CaseThread waiter(
+        [&] {
+            result = forBytesWritten ? port.waitForBytesWritten(-1) : port.waitForReadyRead(-1);
+        },
+        [&port] { port.close(); });
     QTest::qWait(100);
     QCOMPARE(result.load(), -1);
     if (forBytesWritten)
